Each message-map test declares the same target window for itself, and the click and notification helpers must be handed that window on every call. The test for a command whose notification code is not a click goes around the click helper and builds the WM_COMMAND parameter by hand, so that packing is spelled out twice. Remove this repetition, so that each test states only the ids and codes it is about. Each test must still start with a new window, and every existing check must keep its expected value. This is a cleanup of the tests alone.

All five tests open with the declaration CDerivedTarget t, and every call of Command and Notify in them passes that same t as the first argument. The helpers take a CWnd&, as if the receiver could vary, but it never does. The reader has to confirm this in every test before looking at what matters, which is the id and the code.

The second repetition is in CommandWithHigherNotificationCodeIsNotAClick. Command always puts BN_CLICKED into the high word of wParam, so it cannot send any other notification code. That test therefore calls t.SendMessage directly with MAKEWPARAM(100, 1). The knowledge of how a WM_COMMAND is packed then lives in two places, and the one test that differs from a click by a single value looks quite different from its neighbours.

The fixture is the natural home for the shared window. MessageMapTest already clears g_calls before each test, so it owns the state that a test starts from. I give it t as a member and make Command and Notify members that send to it. GoogleTest constructs a new fixture object for each TEST_F, so each test still gets its own CDerivedTarget and nothing carries over from one test to the next. A window at namespace scope would remove the same declarations, but it would be shared between the tests, which I do not want.

I also considered moving only the window and leaving the helpers as free functions with a CWnd& parameter. That would drop five declarations but keep the argument that says nothing in every call. Once the window belongs to the fixture, the helpers can use it directly. I define them below the class, so the fixture itself reads as a short summary, and the comment about the lifetime of the NMHDR stays beside the code it explains. The member keeps the name t, so the tests that send WM_TIMER or WM_SYSCOMMAND directly can go on calling t.SendMessage as they do now.

For the notification code, Command gets a second parameter that defaults to BN_CLICKED. Most calls are plain clicks and should stay as short as they are. Making the code mandatory would repeat BN_CLICKED in six calls, and a separate helper for other codes would bring back the duplicated packing. The present comment says that the high word carries BN_CLICKED, which would no longer hold for every call, so it has to speak of the notification code in general.

Two inputs show that the messages do not change. Today Command(t, 100) sends WM_COMMAND with MAKEWPARAM(100, BN_CLICKED), and because BN_CLICKED is 0, wParam is 100. Command(100) produces the same 100. The hand-written MAKEWPARAM(100, 1) puts 1 into the high word and gives 65636. Command(100, 1) gives 65636 as well, with lParam still 0, so g_calls must again stay empty. Notify(200, NM_DBLCLK) fills idFrom and code in the same way as before and must still return 42.

Object lifetime deserves a look in UnhandledCommandsReachTheApplicationOnly. There, t exists before CTestApp is constructed and is still alive after it is destroyed at the end of the inner block. As a fixture member, t is constructed before the test body and destroyed after it, so that order holds. The first ID_HELP is still sent with no application object, and the second one while app exists. The member is also constructed before SetUp runs, which is harmless because SetUp only clears g_calls, and constructing the window calls none of the recording handlers.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong default code would leave the expected "derived A" and "base B" calls unrecorded. A code argument that Command ignored would turn the higher-code case into a click and fill g_calls. The helpers sit in the unnamed namespace, so no other source file can depend on their present signatures. Every test name and every expected value stays as it is.

@@ -66,53 +66,56 @@
     ON_COMMAND(ID_HELP, OnHelp)
 END_MESSAGE_MAP()
 
-LRESULT Command(CWnd& w, UINT id)
+class MessageMapTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_calls.clear(); }
+
+    LRESULT Command(UINT id, UINT code = BN_CLICKED);
+    LRESULT Notify(UINT id, UINT code);
+
+    // The window under test, new for each test; Command and Notify send to it.
+    CDerivedTarget t;
+};
+
+LRESULT MessageMapTest::Command(UINT id, UINT code)
 {
-    // The high word of wParam carries BN_CLICKED as the notification code.
-    return w.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    // The high word of wParam carries the notification code.
+    return t.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
 }
 
-LRESULT Notify(CWnd& w, UINT id, UINT code)
+LRESULT MessageMapTest::Notify(UINT id, UINT code)
 {
     // Lives on the stack; its address stays valid because SendMessage dispatches before returning.
     NMHDR hdr;
     hdr.idFrom = id;
     hdr.code = code;
-    return w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+    return t.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
 }
-
-class MessageMapTest : public ::testing::Test {
-protected:
-    void SetUp() override { g_calls.clear(); }
-};
 
 } // namespace
 
 TEST_F(MessageMapTest, DerivedEntryHidesTheBaseEntryForTheSameId)
 {
-    CDerivedTarget t;
     // Id 100 finds the derived entry first, so the base handler for 100 is never called.
-    Command(t, 100);
-    Command(t, 101);
+    Command(100);
+    Command(101);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"derived A", "base B"}));
 }
 
 TEST_F(MessageMapTest, NotificationNeedsItsCodeAndItsIdAndReturnsTheHandlersResult)
 {
-    CDerivedTarget t;
-    EXPECT_EQ(Notify(t, 200, NM_DBLCLK), 42);
+    EXPECT_EQ(Notify(200, NM_DBLCLK), 42);
     // A matching id with another code, or another id with the right code, finds no entry and gives
     // 0.
-    EXPECT_EQ(Notify(t, 200, LVN_ITEMCHANGED), 0);
-    EXPECT_EQ(Notify(t, 201, NM_DBLCLK), 0);
+    EXPECT_EQ(Notify(200, LVN_ITEMCHANGED), 0);
+    EXPECT_EQ(Notify(201, NM_DBLCLK), 0);
     // A command with the notification's id is no notification.
-    Command(t, 200);
+    Command(200);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"dblclk 200"}));
 }
 
 TEST_F(MessageMapTest, TimerAndSystemCommandEntriesTakeEveryIdAndPassIt)
 {
-    CDerivedTarget t;
     t.SendMessage(WM_TIMER, 0, 0);
     t.SendMessage(WM_TIMER, 7, 0);
     // 0x10 is passed on unchanged and shows in the log as 16.
@@ -123,24 +126,22 @@
 
 TEST_F(MessageMapTest, CommandWithHigherNotificationCodeIsNotAClick)
 {
-    CDerivedTarget t;
     // Notification code 1 in the high word is not a click, so no entry for id 100 matches, neither
     // in the derived map nor in the base map.
-    t.SendMessage(WM_COMMAND, MAKEWPARAM(100, 1), 0);
+    Command(100, 1);
     EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(MessageMapTest, UnhandledCommandsReachTheApplicationOnly)
 {
-    CDerivedTarget t;
     // With no application object, an unhandled command reaches no handler.
-    Command(t, ID_HELP);
+    Command(ID_HELP);
     EXPECT_TRUE(g_calls.empty()) << "no application yet";
     {
         CTestApp app;
-        Command(t, ID_HELP);
+        Command(ID_HELP);
         // Id 999 has no entry in the window or the application, so it is dropped.
-        Command(t, 999);
+        Command(999);
         EXPECT_EQ(g_calls, (std::vector<std::string>{"help"}));
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_STREQ(AfxGetAppName(), "Orbisk");
